The directive handling in Preprocessor::ReadFile repeats itself and is hard to follow. Splitting a line into its first word and the trimmed remainder is written out twice, once for the directive and once for the #define name. #else and #endif each carry their own copy of the "without #if" check. Directives in inactive regions are skipped by an empty branch in the middle of a long chain, so the order of the branches silently matters. Please simplify this so that each rule is stated once and the skip is explicit. Tokens, defines, nesting behaviour and error messages must stay exactly as they are.

The directive part of ReadFile does three jobs in one if/else chain. It splits the line into dir and rest, it maintains the #if nesting in active, and it carries out directives that have an effect only in active regions, such as #define and #include. The jobs are interleaved, and two of them contain the same logic twice.

The first repetition is the splitting. For the directive, the code builds a std::istringstream, reads a word with >>, takes the remainder with std::getline and trims it. The #define branch then does the same to rest to get name and value, with the Trim placed inside the Tokenize call. The second repetition is the guard on active.empty(), which #else and #endif each write out with a message that differs only in the directive's name.

The less obvious problem is the empty `else if (!on)` branch. It works only because it comes after the conditionals and before define. If someone adds a directive above it, that directive runs inside `#if 0`; if someone moves a conditional below it, the nesting loses its balance in inactive regions. A rule this important should not depend on a branch with no body.

I put the splitting into a file-local function, SplitWord, which returns the first word and the trimmed remainder as a pair. I keep the stream-based reading rather than switching to find_first_of with a list of blanks. The >> operator skips every character that the locale counts as whitespace, while Trim handles only space, tab and carriage return, so a hand-written search could easily split an unusual line differently. Returning std::pair calls for the <utility> header, and structured bindings let both callers keep their names: dir and rest in one place, name and value in the other. The file already depends on std::filesystem, so C++17 is available.

The nesting rules go into a second function, ApplyConditional, which changes active and returns whether dir was a conditional at all. ReadFile can then say `if (ApplyConditional(...) || !on) continue;`. The left operand is always evaluated first, so conditionals are tracked in inactive regions as they are today, and anything else in such a region is skipped before the define and include branches are reached. A small class around the vector would also work, but it needs several methods for what is one decision per directive line. A helper for the empty check alone would leave the silent branch in place.

ApplyConditional takes a bool, isDefined, instead of the defines map, because the only question it asks is whether the name exists. The lookup therefore happens for every directive line and not just for ifdef and ifndef. It is a count on a map, which inserts nothing, so the extra lookups have no effect on the result. The two forms collapse to `isDefined == (dir == "ifdef")`. For `#ifndef FOO` with FOO undefined, the present code computes def as false and pushes !def, which is true; the new expression compares false with false and also pushes true.

Two inputs show that the results match. For `#define ID_OK  1`, the present code gets dir "define" and rest "ID_OK  1", then name "ID_OK" and a value of two spaces and a 1, which Trim reduces to "1" before Tokenize sees it. SplitWord gives the same dir and rest on the first call, and "ID_OK" and "1" on the second, so Tokenize receives the same text. For an #else with nothing open, active is empty and the present code throws where followed by "#else without #if". The new message is built from where, "#", dir and " without #if", which yields the same characters, and #endif works the same way.

The edge cases depend on empty reads. A line holding only `#` gives an empty dir and an empty rest, because a failed >> leaves the word empty and the getline after it stores nothing. `#define FOO` with no value still passes an empty string to Tokenize. A `#define` inside `#if 0` makes ApplyConditional return false while on is false, so the line is skipped as before, and an #ifdef in the same region still pushes its level.

The bindings are const, which suits the define branch and the include branch, since the latter copies rest into its own name. Any later branch probably only reads rest too, but that is worth checking when it compiles. ReadFile keeps its signature, so the script reader that calls it with an empty from is unaffected.

Tests should pin down the behaviour that the reordering could break. One script should nest an #ifdef with its #else and #endif inside `#if 0` and check that no inner token or define survives while the line after the outer #endif does. Others should check the exact text for a stray #else and a stray #endif, and a #define with extra blanks around its value as well as one with no value.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace rc {
 
@@ -18,6 +19,15 @@
     std::size_t a = s.find_first_not_of(" \t\r");
     std::size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Splits text into its first word and the trimmed remainder; a missing part is an empty string.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, rest;
+    in >> word;
+    std::getline(in, rest);
+    return {word, Trim(rest)};
 }
 
 std::string StripComments(const std::string& s) {
@@ -55,6 +65,29 @@
     return out;
 }
 
+// Updates the #if nesting in active if dir is a conditional, and returns whether it is one;
+// isDefined tells whether rest is a #define name.
+bool ApplyConditional(std::vector<bool>& active, const std::string& dir, const std::string& rest,
+                      bool isDefined, const std::string& where) {
+    if (dir == "ifdef" || dir == "ifndef") {
+        active.push_back(isDefined == (dir == "ifdef"));
+    } else if (dir == "if") {
+        // No expression is evaluated: only the literal text 0 is false, so #if FOO is true.
+        active.push_back(rest != "0");
+    } else if (dir == "else" || dir == "endif") {
+        if (active.empty()) throw std::runtime_error(where + "#" + dir + " without #if");
+        // Flipping the innermost level alone does not activate a line while an outer level is
+        // false.
+        if (dir == "else")
+            active.back() = !active.back();
+        else
+            active.pop_back();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the whole file, strips comments, then handles directives line by line and appends the
@@ -77,39 +110,16 @@
         // A line counts only when every enclosing conditional is true.
         bool on = std::find(active.begin(), active.end(), false) == active.end();
         if (!t.empty() && t[0] == '#') {
-            std::istringstream d(t.substr(1));
-            std::string dir;
-            d >> dir;
-            std::string rest;
-            std::getline(d, rest);
-            rest = Trim(rest);
+            const auto [dir, rest] = SplitWord(t.substr(1));
             // Conditionals are tracked even in inactive regions so that their nesting stays
             // balanced.
-            if (dir == "ifdef" || dir == "ifndef") {
-                bool def = defines.count(rest) > 0;
-                active.push_back(dir == "ifdef" ? def : !def);
-            } else if (dir == "if") {
-                // No expression is evaluated: only the literal text 0 is false, so #if FOO is
-                // true.
-                active.push_back(rest != "0");
-            } else if (dir == "else") {
-                if (active.empty()) throw std::runtime_error(where + "#else without #if");
-                // Flipping the innermost level alone does not activate a line while an outer level
-                // is false.
-                active.back() = !active.back();
-            } else if (dir == "endif") {
-                if (active.empty()) throw std::runtime_error(where + "#endif without #if");
-                active.pop_back();
-            } else if (!on) {
-            } else if (dir == "define") {
-                std::istringstream r(rest);
-                std::string name;
-                r >> name;
-                std::string value;
-                std::getline(r, value);
+            if (ApplyConditional(active, dir, rest, defines.count(rest) > 0, where) || !on)
+                continue;
+            if (dir == "define") {
+                const auto [name, value] = SplitWord(rest);
                 // The value is tokenized once, when it is defined; a name with no value maps to an
                 // empty token list.
-                defines[name] = Tokenize(Trim(value), where);
+                defines[name] = Tokenize(value, where);
             } else if (dir == "include") {
                 std::string name = rest;
                 if (name.size() >= 2 && (name[0] == '"' || name[0] == '<'))
